The motion blur's nine taps are written out by hand. Every tap beside the centre has its own varying declared in both shaders, its own placement in the vertex shader and its own weighted read in the fragment shader. Only a comment says that the weights add up to 1. A slip in one number makes the blur lopsided or shifts the brightness, and nothing catches it. Please give the tap weights a single home that both shaders follow, and make a set that does not add up to 1 fail the build. The blurred picture must stay as it is.

The filter passes two fixed shader texts to LumioFilter. The vertex shader computes one coordinate per tap, and the fragment shader reads the input at each coordinate and adds the weighted results. The centre tap uses textureCoordinate, and the eight others have varyings such as twoStepsBackTextureCoordinate.

Each of those eight varyings therefore appears in four places: a declaration in the vertex shader, the same declaration in the fragment shader, an assignment with its multiple of directionalTexelStep, and a read with its weight. That makes 32 lines that have to agree with each other. The compiler treats both texts as opaque strings, so it checks none of this agreement.

A misspelt varying would at least break the shader program when it is built at run time. A wrong number would not. The statement that the weights are symmetric and add up to 1 exists only as a comment above the fragment shader. If someone changes one 0.05 to 0.06 and forgets its counterpart on the other side, the sum becomes 1.01 and the blur leans to one side. A flat area of value 200 then comes out at about 202, and the shader still compiles without complaint.

I want one table that holds the weights and from which both texts are built. The table starts with the centre weight, followed by one entry per distance from the centre. One entry serves both the tap back and the tap forward at that distance, so an asymmetric set of weights can no longer be written at all. The entry's position in the table is also its number of steps, so an offset and its weight cannot drift apart either.

I store the weights as whole hundredths: 18, 15, 12, 9 and 5. With integers the sum is exact, and a static_assert can compare it with 100 directly. With doubles I would need a tolerance, because most of these decimals have no exact binary value. The sum today is 18 + 2 × (15 + 12 + 9 + 5) = 100, so the present weights pass.

Integers also settle how the numbers get into the shader text. Calling std::to_string on a double follows the C locale and can write a decimal comma, which GLSL would not read as a number. Putting "0." in front of the integer avoids that, provided that weights below ten get an extra zero. So 15 becomes 0.15 and 5 becomes 0.05, not 0.5. This form holds for weights from 1 to 99, which I state in the comment beside it.

The obvious alternative is a loop inside the fragment shader over an array of weights. GLSL ES 1.00 has no array constructors, so the weights would have to be assigned element by element or sent as another uniform. The tap coordinates would also move from the vertex shader into per-pixel arithmetic. That changes how the blur runs in order to solve what is only a problem of how it is written. Building the text in C++ keeps the shape of the shaders: nine varyings computed per vertex and nine plain reads.

One loop can produce all three groups of text for the side taps, namely the declarations, the placements and the reads. Because the name of a varying is formed once per tap inside that loop, the two shaders cannot disagree on it. I switch to numbered names such as back2TextureCoordinate, since spelt-out numbers would need a second table of words. The names are internal to these two shaders. I leave textureCoordinate, inputImageTexture, position, inputTextureCoordinate and directionalTexelStep alone, because the base class and the kernel's uniform rely on them.

The order of the reads matters a little, because fragmentColor is lowp and each addition may round on some hardware. Today the centre is read first, then the four taps back, then the four forward, nearest first in each direction. I keep exactly that order. I also leave the lowp qualifier as it is, since changing it could change the picture.

Take the tap two steps back. Today it is placed at inputTextureCoordinate.xy - 2.0 * directionalTexelStep and weighted by 0.12. From the table, the third entry is 12 and its index is 2, so the generated text has the same expression and the same 0.12. The tap one step forward is written today without a factor, and it becomes + 1.0 * directionalTexelStep. Multiplying by 1.0 does not change the value, so a special case for the first step is not worth having.

Now take a mistaken change. If the last table entry goes from 5 to 6, the sum is 18 + 2 × 42 = 102 and the build stops with a message about brightness. Today, the same change made to both outer reads gives weights that add up to 1.02, and a flat 200 turns into 204 on screen. A deliberate fifth pair becomes simple as well: 16, 14, 11, 8, 5, 4 adds up to 100 and needs no hand-written shader line, only an update of the comments that say nine. OpenGL ES 2.0 guarantees eight varying vectors, and two vec2 varyings fit in one, so a fifth pair still fits within that guarantee.

The constructor has to call the two functions that build the texts instead of naming two constants. LumioFilter takes both shaders as const std::string&, so it accepts the results directly. The texts depend only on compile-time constants, so every instance of this filter gets equal texts, and programs shared by equal shader texts go on being shared. Building a few short strings per filter is a small cost next to creating the filter, so I do not keep them in statics.

The test to rely on is a rendered one. The program already has a case with this filter at 90 degrees, and its expectations should hold unchanged, because the offsets, weights and order of addition are the same. A flat input that comes out with its colour unchanged would be a useful addition, and so would a single bright line whose spread is equal on both sides. The sum itself needs no run-time test, because the static_assert covers it in every build.

@@ -3,74 +3,87 @@
  * one direction vector, and the fragment shader weights them. That vector is the only uniform
  * computed on the CPU. It is worked out again after any change of blur size, angle, input size or
  * rotation, from the angle in degrees, the blur size and the input's width and height.
+ * Both shader texts are built from one table of tap weights.
  */
 #include "src/Classes/MVLib/Lumio/Kernels/BlurFrequency/LumioMotionBlurFilter.h"
 
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <numeric>
+#include <string>
 
 namespace {
 
+// The tap weights in hundredths: the centre tap's, then those of the taps one step away, two steps
+// away and so on, back and forward alike. Both shader texts are built from this table.
+constexpr std::array s_tapWeights{18, 15, 12, 9, 5};
+static_assert(s_tapWeights[0] + 2 * std::accumulate(s_tapWeights.begin() + 1, s_tapWeights.end(), 0) == 100,
+              "the tap weights must add up to 1, so that a flat area keeps its brightness");
+
+// For weights from 1 to 99: 15 is written as 0.15 and 5 as 0.05.
+std::string weightLiteral(int weight)
+{
+    return (weight < 10 ? "0.0" : "0.") + std::to_string(weight);
+}
+
+// The shader lines of the taps beside the centre one: the taps back, then the taps forward, each
+// nearest first.
+struct SideTapLines {
+    std::string varyings;     // declared in both shaders
+    std::string placements;   // in the vertex shader
+    std::string reads;        // in the fragment shader
+};
+
+SideTapLines sideTapLines()
+{
+    SideTapLines lines;
+    for (bool forward : {false, true}) {
+        for (size_t steps = 1; steps < s_tapWeights.size(); ++steps) {
+            const std::string count = std::to_string(steps);
+            const std::string tap = (forward ? "forward" : "back") + count + "TextureCoordinate";
+            lines.varyings += "varying vec2 " + tap + ";\n";
+            lines.placements += "    " + tap + " = inputTextureCoordinate.xy " + (forward ? "+ " : "- ") + count
+                + ".0 * directionalTexelStep;\n";
+            lines.reads += "    fragmentColor += texture2D(inputImageTexture, " + tap + ") * "
+                + weightLiteral(s_tapWeights[steps]) + ";\n";
+        }
+    }
+    return lines;
+}
+
 // Each tap coordinate is the pixel's coordinate plus a whole multiple of directionalTexelStep. A
 // zero step therefore gives nine reads of the same pixel.
-const char* const s_motionBlurVertexShader = R"(attribute vec4 position;
+std::string motionBlurVertexShader()
+{
+    return R"(attribute vec4 position;
 attribute vec4 inputTextureCoordinate;
 uniform highp vec2 directionalTexelStep;
 varying vec2 textureCoordinate;
-varying vec2 oneStepBackTextureCoordinate;
-varying vec2 twoStepsBackTextureCoordinate;
-varying vec2 threeStepsBackTextureCoordinate;
-varying vec2 fourStepsBackTextureCoordinate;
-varying vec2 oneStepForwardTextureCoordinate;
-varying vec2 twoStepsForwardTextureCoordinate;
-varying vec2 threeStepsForwardTextureCoordinate;
-varying vec2 fourStepsForwardTextureCoordinate;
-void main()
+)" + sideTapLines().varyings + R"(void main()
 {
     gl_Position = position;
     textureCoordinate = inputTextureCoordinate.xy;
-    oneStepBackTextureCoordinate = inputTextureCoordinate.xy - directionalTexelStep;
-    twoStepsBackTextureCoordinate = inputTextureCoordinate.xy - 2.0 * directionalTexelStep;
-    threeStepsBackTextureCoordinate = inputTextureCoordinate.xy - 3.0 * directionalTexelStep;
-    fourStepsBackTextureCoordinate = inputTextureCoordinate.xy - 4.0 * directionalTexelStep;
-    oneStepForwardTextureCoordinate = inputTextureCoordinate.xy + directionalTexelStep;
-    twoStepsForwardTextureCoordinate = inputTextureCoordinate.xy + 2.0 * directionalTexelStep;
-    threeStepsForwardTextureCoordinate = inputTextureCoordinate.xy + 3.0 * directionalTexelStep;
-    fourStepsForwardTextureCoordinate = inputTextureCoordinate.xy + 4.0 * directionalTexelStep;
+)" + sideTapLines().placements + "}\n";
+}
+
+// Adds up the weighted reads, the centre tap's first.
+std::string motionBlurFragmentShader()
+{
+    return R"(precision highp float;
+uniform sampler2D inputImageTexture;
+varying vec2 textureCoordinate;
+)" + sideTapLines().varyings + R"(void main()
+{
+    lowp vec4 fragmentColor = texture2D(inputImageTexture, textureCoordinate) * )"
+        + weightLiteral(s_tapWeights[0]) + ";\n" + sideTapLines().reads + R"(    gl_FragColor = fragmentColor;
 }
 )";
-
-// The weights are symmetric and add up to 1 (0.18 + 2 × (0.15 + 0.12 + 0.09 + 0.05)), so a flat
-// area keeps its brightness.
-const char* const s_motionBlurFragmentShader = R"(precision highp float;
-uniform sampler2D inputImageTexture;
-varying vec2 textureCoordinate;
-varying vec2 oneStepBackTextureCoordinate;
-varying vec2 twoStepsBackTextureCoordinate;
-varying vec2 threeStepsBackTextureCoordinate;
-varying vec2 fourStepsBackTextureCoordinate;
-varying vec2 oneStepForwardTextureCoordinate;
-varying vec2 twoStepsForwardTextureCoordinate;
-varying vec2 threeStepsForwardTextureCoordinate;
-varying vec2 fourStepsForwardTextureCoordinate;
-void main()
-{
-    lowp vec4 fragmentColor = texture2D(inputImageTexture, textureCoordinate) * 0.18;
-    fragmentColor += texture2D(inputImageTexture, oneStepBackTextureCoordinate) * 0.15;
-    fragmentColor += texture2D(inputImageTexture, twoStepsBackTextureCoordinate) * 0.12;
-    fragmentColor += texture2D(inputImageTexture, threeStepsBackTextureCoordinate) * 0.09;
-    fragmentColor += texture2D(inputImageTexture, fourStepsBackTextureCoordinate) * 0.05;
-    fragmentColor += texture2D(inputImageTexture, oneStepForwardTextureCoordinate) * 0.15;
-    fragmentColor += texture2D(inputImageTexture, twoStepsForwardTextureCoordinate) * 0.12;
-    fragmentColor += texture2D(inputImageTexture, threeStepsForwardTextureCoordinate) * 0.09;
-    fragmentColor += texture2D(inputImageTexture, fourStepsForwardTextureCoordinate) * 0.05;
-    gl_FragColor = fragmentColor;
 }
-)";
 
 }
 
-LumioMotionBlurFilter::LumioMotionBlurFilter() : LumioFilter(s_motionBlurVertexShader, s_motionBlurFragmentShader)
+LumioMotionBlurFilter::LumioMotionBlurFilter() : LumioFilter(motionBlurVertexShader(), motionBlurFragmentShader())
 {
     // Runs at construction so the uniform holds a defined step, zero while there is no input size,
     // before the first draw.
